Android_interstitial_ID can name just one AdMob ad unit. When that unit has nothing to serve, the failure is logged and no interstitial arrives until something asks for one again, even if another unit could have filled the request. Let the setting hold several units separated by commas, in order of preference. When one fails to load, the next should be tried without a further call, and after the last one the request ends as it does today. A new request starts again from the first unit. A setting with a single unit must behave exactly as it does now.

RequestInterstitial destroys the current object, creates one with CreateInterstitial(Android_interstitial_ID), attaches five handlers and calls LoadAd. The whole setting goes in as one ad unit ID, so a request has exactly one chance. If that load fails, HandleInterstitialFailedToLoad writes its two log lines and nothing else follows. The comment above it says so: the next load comes from a later Has, Cache or Request call, or from the delayed one in ShowInterstitial.

That wastes an opportunity, because a publisher commonly has more than one interstitial unit, and a unit without an advert says nothing about the others. Ads_Controller calls RequestInterstitial on this adapter, and its interest is in getting an interstitial, not in which unit supplied it. The fallback therefore belongs here, behind the same call.

The setting is a std::string member, and I want to leave the class declaration alone, so a comma-separated list in Android_interstitial_ID is the natural form. AdMob unit IDs contain no commas, so no valid single ID changes meaning. I return a string without a comma untouched, not even trimmed, which keeps every single-unit build identical, including one whose ID is empty.

For a list, I drop spaces around each entry and skip empty entries, so a trailing comma does not cause a request for an empty unit. A setting made only of commas and spaces would leave no units at all, and indexing into an empty vector would be a bug. In that case I pass the setting on as one unit, which is what happens to it today.

Take "unit-a, unit-b" as an example. At present CreateInterstitial receives the text "unit-a, unit-b" as a single ID, which matches no real unit. With the new code the list becomes "unit-a" and "unit-b", and the first object is created for "unit-a". If it loads, "unit-b" is never requested. If it fails, the failure is logged and an object for "unit-b" is created. If that fails as well, its failure is logged too and the sequence stops. With plain "unit-a", both versions create one object for "unit-a", and a failure only produces the log lines.

The position in the list needs to live somewhere. Each interstitial gets fresh handlers, so its failure handler can simply capture the list and its own index. No extra member is needed, and the position cannot get out of step with the object it describes. It also means that a request works through the list as it was when the request began, and a changed setting applies from the following request.

I put the advance in the lambda attached to the object and not in HandleInterstitialFailedToLoad. That method takes only a message, so it does not know which unit failed. It is also public and may be called directly, in which case writing log lines is all it should do. The existing handler keeps its body, and only its comment has to change, since a failure can now lead to another attempt.

The next object must not be created directly inside the failure handler. Creating it overwrites the interstitial pointer, which deletes the object whose std::function is still running. A client may also report a failure from within LoadAd, and a direct call would then delete the object in the middle of its own method. So I schedule the step with Invoke and a delay of zero, as ShowInterstitial already uses Invoke for its delayed caching. The scheduler is declared as dropping calls together with their owner, so a waiting step should not outlive the adapter. The step probably runs in the same frame or the next one, depending on when the failure arrives.

A waiting step can collide with a new request. If RequestInterstitial ran while the step to "unit-b" was pending, the step would shortly afterwards destroy the newly created "unit-a" object. RequestInterstitial therefore cancels the waiting step before it starts from the first unit. For a single unit there is never such a step, so the cancellation finds nothing.

HasInterstiatial needs care as well, because a miss calls RequestInterstitial. A query arriving between the failure of "unit-a" and the attempt at "unit-b" would cancel that attempt and go back to "unit-a". I make it answer false and leave the waiting step alone in that interval. Once "unit-b" is actually loading, a miss replaces it and starts over from the first unit, just as a miss today replaces a load in progress. Changing that would alter single-unit builds, so I keep it, and a caller that polls quickly should leave time for the loads.

The rewarded video stays out of this. Its object is reused and belongs to the client, so its handlers are not made per load, and the header says that the mediation never asks for it. Several comments do need correcting: a request may now use more than one interstitial object, and a false answer from HasInterstiatial no longer always means that a request has just gone out.

A test should use a fake client that records the IDs given to CreateInterstitial. With "unit-a, unit-b", a failure of the first should lead to a creation for "unit-b" once the engine has stepped, and a failure of the second to no further creation. A success of the first should create nothing more. It should also pin that a single ID reaches the client unchanged and is not retried, that "unit-a,," yields one unit, that a query during the waiting step creates nothing, and that a new request during it creates "unit-a" and leaves no stray "unit-b" attempt behind.

@@ -1,5 +1,9 @@
-// AdMob through its client: a fresh interstitial object for every request, one rewarded video.
+// AdMob through its client: a fresh interstitial object for every ad unit tried, one rewarded video.
 #include "services/Admob_Controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "menus/MessageLOG.h"
 #include "platform/DebugLog.h"
@@ -8,9 +12,10 @@
 // Loads and shows AdMob interstitials and a rewarded video, and turns the ad events into log
 // lines. The two kinds are held differently: the rewarded object belongs to the client and is
 // borrowed here, so its handlers are set once, while each interstitial is owned here and replaced
-// by RequestInterstitial, which sets its handlers anew. Start must run before any rewarded call
-// has an effect, because the borrowed pointer is null until then. Both Has methods start a load
-// when nothing is ready, so a caller asks, gets false, and asks again later.
+// for every ad unit tried, with its handlers set anew. RequestInterstitial tries the units listed
+// in Android_interstitial_ID in order until one loads. Start must run before any rewarded call has
+// an effect, because the borrowed pointer is null until then. Both Has methods see to a load when
+// nothing is ready, so a caller asks, gets false, and asks again later.
 void Admob_Controller::Start() {
   AdmobClient& c = engine().Admob();
   c.SetiOSAppPauseOnBackground(true);
@@ -47,10 +52,40 @@
 // TEST_DEVICE_ID applies from the next one.
 AdRequest Admob_Controller::CreateAdRequest() const { return AdRequest{{"SIMULATOR", TEST_DEVICE_ID}, {"game"}}; }
 
+namespace {
+
+// The delayed call that moves an interstitial request on to its next ad unit.
+constexpr const char* kNextUnitCall = "NextInterstitialUnit";
+
+// The ad units of an interstitial setting, in order of preference. They are separated by commas;
+// spaces around a unit are dropped and empty entries skipped. A setting without a comma is one
+// unit and is passed on exactly as it stands.
+std::vector<std::string> InterstitialUnits(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> units;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const size_t first = setting.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(' ', end - 1);
+      units.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  // Nothing but commas and spaces: a request still needs one unit to fail with.
+  if (units.empty()) units.push_back(setting);
+  return units;
+}
+
+}  // namespace
+
 // Not a plain query: a miss replaces the interstitial object and begins a load, so false means
-// that a request has just gone out.
+// that a request has just gone out, or that the next ad unit of the last one is about to be tried.
 bool Admob_Controller::HasInterstiatial() {
   if (interstitial && interstitial->IsLoaded()) return true;
+  // A new request here would go back to the unit that has just failed.
+  if (IsInvoking(kNextUnitCall)) return false;
   RequestInterstitial();
   return false;
 }
@@ -67,17 +102,31 @@
 void Admob_Controller::CacheRewarded() { RequestRewardBasedVideo(); }
 
 // The old object is destroyed before its pointer is overwritten, and the unit ID is fixed when the
-// new one is created.
+// new one is created. The failure handler carries the list and its own place in it, so it knows
+// which unit comes next.
+static void LoadInterstitialUnit(Admob_Controller& a, std::vector<std::string> units, size_t index) {
+  if (a.interstitial) a.interstitial->Destroy();
+  a.interstitial = a.engine().Admob().CreateInterstitial(units[index]);
+  AdmobInterstitial& ad = *a.interstitial;
+  ad.OnAdLoaded = [&a] { a.HandleInterstitialLoaded(); };
+  ad.OnAdFailedToLoad = [&a, units, index](const std::string& m) {
+    a.HandleInterstitialFailedToLoad(m);
+    if (index + 1 >= units.size()) return;
+    // Delayed because loading the next unit deletes the object whose handler is running now.
+    a.Invoke(kNextUnitCall, [&a, units, index] { LoadInterstitialUnit(a, units, index + 1); }, 0.0f);
+  };
+  ad.OnAdOpening = [&a] { a.HandleInterstitialOpened(); };
+  ad.OnAdClosed = [&a] { a.HandleInterstitialClosed(); };
+  ad.OnAdLeavingApplication = [&a] { a.HandleInterstitialLeftApplication(); };
+  // Loading comes last so that the handlers are in place for whatever the load reports.
+  ad.LoadAd(a.CreateAdRequest());
+}
+
+// Starts from the first ad unit. A step still waiting from an earlier request is dropped, or it
+// would replace the object made here.
 void Admob_Controller::RequestInterstitial() {
-  if (interstitial) interstitial->Destroy();
-  interstitial = engine().Admob().CreateInterstitial(Android_interstitial_ID);
-  interstitial->OnAdLoaded = [this] { HandleInterstitialLoaded(); };
-  interstitial->OnAdFailedToLoad = [this](const std::string& m) { HandleInterstitialFailedToLoad(m); };
-  interstitial->OnAdOpening = [this] { HandleInterstitialOpened(); };
-  interstitial->OnAdClosed = [this] { HandleInterstitialClosed(); };
-  interstitial->OnAdLeavingApplication = [this] { HandleInterstitialLeftApplication(); };
-  // Loading comes last so that the handlers are in place for whatever the load reports.
-  interstitial->LoadAd(CreateAdRequest());
+  CancelInvoke(kNextUnitCall);
+  LoadInterstitialUnit(*this, InterstitialUnits(Android_interstitial_ID), 0);
 }
 
 // The same object is reused for every load, so the handlers from Start stay attached; the unit ID
@@ -113,8 +162,9 @@
   DebugLog::Log("HandleInterstitialLoaded event received");
   MessageLOG::Log("HandleInterstitialLoaded");
 }
-// A failure starts no retry here; the next load comes from a later Has, Cache or Request call, or
-// from the delayed one in ShowInterstitial.
+// Only logs. The handler set in LoadInterstitialUnit moves on to the next ad unit; after the last
+// one the next load comes from a later Has, Cache or Request call, or from the delayed one in
+// ShowInterstitial.
 void Admob_Controller::HandleInterstitialFailedToLoad(const std::string& message) {
   DebugLog::Log("HandleInterstitialFailedToLoad event received with message: " + message);
   MessageLOG::Log("HandleInterstitialFailedToLoad +" + message);
